The WebSubresourceScanner tests leave parts of the scanner's documented behaviour unchecked. No test asks which URL schemes count as loadable, or whether a page's references are marked as named by the document. The page test uses a base element, one named frame and an http-equiv charset. Please also cover a page without a base element: linked style sheets, style attributes, table cell backgrounds, an image srcset, repeated references, named and unnamed iframes, and a meta charset attribute. A plain local page should be covered too. A regression in any of these would otherwise go unnoticed.

The tests look at a scan result mostly through the urls helper, which filters by Kind and returns the URL strings. That pins down which URLs come back and whether each is a style sheet or another resource, but the rest of a Reference is lost on the way. In particular, fromDocument is dropped, although the scanner promises that it is true for whatever the markup itself names, including style attributes and style elements. If st.css came back from the page test with fromDocument set to false, the comparison with the expected list would still succeed.

The same page test is narrow in its inputs. Its page starts with a base element, so its expected URLs sit on the cdn host. It expects one style sheet and one frame, named top, and an about:blank iframe that gives no frame. It takes the charset from an http-equiv meta element. Nothing there shows that an iframe with a real address is reported, what an absent name looks like, or that relative URLs fall back to the page's own address when there is no base element.

For fromDocument I want a second small helper beside urls, called notFromDocument, which returns the URLs of the references whose flag is false. Adding a flag parameter to urls would also work, but then each existing expectation would have to state something it is not about. A plain boolean over the list would be shorter, yet a failure would only say that true was expected. With a list compared to an empty QStringList, the failure names the offending URL. In the scenario above, notFromDocument returns a list holding the st.css URL, and the check fails, while the list is empty when the flag is right.

I apply that helper to the existing page as well as to the new one. The existing page already has a style element, which is the interesting case: its content is read as a style sheet, but the document still names it. I deliberately do not assert the flag on what scanStyleSheet returns. That function serves both style sheet files and style elements, and the flag defaults to true, so a caller probably sets it for files. That would have to be checked before a test claimed either value.

The loadable schemes deserve a direct test, because isLoadableURL is a public function with a simple rule: http, https and file are accepted. I check one URL of each of those, and then data:, javascript: and about: as refusals. The same test scans a short style sheet loaded from a file URL. Its https import must be kept, near.png must resolve to file:///dir/near.png, and url(about:blank) must vanish. This ties the rule to actual scanning, and it uses a base that is not http.

A new page then covers the remaining markup, and it has no base element. With a page at /dir/p.html, the style attribute's tile.png resolves into /dir/, and so do cell.png from a table cell and wide.png from an image that has only a srcset. A later image refers to tile.png#x. Since fragments are removed and each URL is reported once, the resource list must hold tile.png a single time, in first position, followed by cell.png and wide.png. A data: image on the same page must add nothing. Style sheets get the same treatment: main.css is linked and then imported again from a style element, and it must appear once.

I keep that page away from cases where the contract is open to interpretation. An image carrying both src and srcset would raise the question of which comes first, so each image has one of the two, and the srcset has a single candidate. I also avoid repeating a frame address under two names, because the promise of one entry per URL does not clearly say what should happen to the second name.

Frames and charset complete the page. The first iframe is named side and has a relative address, while the second has no name and an address starting with a slash, so it must resolve to the host root and not to /dir/. I check the absent name with isEmpty, so the test does not depend on a null or an empty QString. The charset comes from a meta charset attribute and must read utf-8, which complements the http-equiv form that is checked today.

Finally, a minimal page from a file URL fixes the negative results. Its a.png must resolve to file:///dir/a.png, and its style sheets, frames and declared charset must all be empty. Without it, a scanner that invented a default charset would not be caught by the two pages that declare one. The comment at the top of the file lists what the tests cover, so it has to mention loadable URLs as well. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for WebSubresourceScanner's static helpers: splitting srcset values, finding
- * references in a style sheet, and scanning an HTML page for subresources, frames and its declared
- * charset. Each reference carries a kind, and the urls helper keeps one kind at a time, so style
- * sheets and other resources are checked as separate lists. Every URL is expected already resolved
- * against the base URL passed in.
+ * references in a style sheet, telling which URLs are loadable, and scanning an HTML page for
+ * subresources, frames and its declared charset. Each reference carries a kind, and the urls
+ * helper keeps one kind at a time, so style sheets and other resources are checked as separate
+ * lists. Every URL is expected already resolved against the base URL passed in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
     QStringList out;
     for (const auto& r : references)
         if (r.kind == kind) out.append(r.url.toString());
+    return out;
+}
+
+// The URLs of the references that are not marked as named by the markup itself.
+QStringList notFromDocument(const QList<WebSubresourceScanner::Reference>& references) {
+    QStringList out;
+    for (const auto& r : references)
+        if (!r.fromDocument) out.append(r.url.toString());
     return out;
 }
 
@@ -56,6 +64,22 @@
                            "http://h.test/css/x).png"}));
 }
 
+TEST(WebSubresourceScanner, KeepsOnlyHttpHttpsAndFileURLs) {
+    EXPECT_TRUE(WebSubresourceScanner::isLoadableURL(QUrl("http://h.test/a.png")));
+    EXPECT_TRUE(WebSubresourceScanner::isLoadableURL(QUrl("https://h.test/a.png")));
+    EXPECT_TRUE(WebSubresourceScanner::isLoadableURL(QUrl("file:///dir/a.png")));
+    EXPECT_FALSE(WebSubresourceScanner::isLoadableURL(QUrl("data:image/png;base64,AAAA")));
+    EXPECT_FALSE(WebSubresourceScanner::isLoadableURL(QUrl("javascript:void(0)")));
+    EXPECT_FALSE(WebSubresourceScanner::isLoadableURL(QUrl("about:blank")));
+    // A local style sheet follows the same rule: the about: URL is left out.
+    const auto refs = WebSubresourceScanner::scanStyleSheet(
+        "@import 'https://h.test/far.css'; a { background: url(about:blank) }\n"
+        "b { background: url(near.png) }",
+        QUrl("file:///dir/s.css"));
+    EXPECT_EQ(urls(refs, Kind::StyleSheet), QStringList{"https://h.test/far.css"});
+    EXPECT_EQ(urls(refs, Kind::Resource), QStringList{"file:///dir/near.png"});
+}
+
 TEST(WebSubresourceScanner, ScansPagesWithBaseFramesAndDeclaredCharset) {
     const QByteArray html =
         "<html><head><base href='http://cdn.test/assets/'>"
@@ -78,6 +102,8 @@
                            "http://cdn.test/assets/p.webp", "http://cdn.test/assets/go.png"}));
     EXPECT_EQ(urls(page.subresources, Kind::StyleSheet),
               QStringList{"http://cdn.test/assets/st.css"});
+    // The document itself names all of them, those inside <style> included.
+    EXPECT_EQ(notFromDocument(page.subresources), QStringList{});
     // Only the <frame> counts; the about:blank iframe gives no frame.
     ASSERT_EQ(page.frames.size(), 1);
     EXPECT_EQ(page.frames[0].name, "top");
@@ -85,3 +111,37 @@
     // The charset comes from the http-equiv meta, with its case kept.
     EXPECT_EQ(page.declaredTextEncoding, "ISO-8859-1");
 }
+
+TEST(WebSubresourceScanner, ScansStyleAttributesTableCellsAndIframesWithoutBase) {
+    const QByteArray html =
+        "<html><head><meta charset='utf-8'><link rel='stylesheet' href='main.css'>"
+        "<style>@import 'main.css';</style></head>"
+        "<body><div style='background: url(tile.png)'>x</div>"
+        "<table><tr><td background='cell.png'>x</td></tr></table>"
+        "<img src='tile.png#x'><img srcset='wide.png 2x'><img src='data:image/png;base64,AAAA'>"
+        "<iframe name='side' src='side.html'></iframe><iframe src='/plain.html'></iframe>"
+        "</body></html>";
+    const auto page = WebSubresourceScanner::scanHTML(html, QUrl("http://page.test/dir/p.html"));
+    // tile.png#x and the second main.css repeat earlier references, so each URL is listed once.
+    EXPECT_EQ(urls(page.subresources, Kind::Resource),
+              (QStringList{"http://page.test/dir/tile.png", "http://page.test/dir/cell.png",
+                           "http://page.test/dir/wide.png"}));
+    EXPECT_EQ(urls(page.subresources, Kind::StyleSheet),
+              QStringList{"http://page.test/dir/main.css"});
+    EXPECT_EQ(notFromDocument(page.subresources), QStringList{});
+    ASSERT_EQ(page.frames.size(), 2);
+    EXPECT_EQ(page.frames[0].name, "side");
+    EXPECT_EQ(page.frames[0].url, QUrl("http://page.test/dir/side.html"));
+    EXPECT_TRUE(page.frames[1].name.isEmpty());
+    EXPECT_EQ(page.frames[1].url, QUrl("http://page.test/plain.html"));
+    EXPECT_EQ(page.declaredTextEncoding, "utf-8");
+}
+
+TEST(WebSubresourceScanner, ReportsNoFramesOrCharsetForAPlainLocalPage) {
+    const auto page = WebSubresourceScanner::scanHTML(
+        "<html><body><img src='a.png'></body></html>", QUrl("file:///dir/p.html"));
+    EXPECT_EQ(urls(page.subresources, Kind::Resource), QStringList{"file:///dir/a.png"});
+    EXPECT_EQ(urls(page.subresources, Kind::StyleSheet), QStringList{});
+    EXPECT_TRUE(page.frames.isEmpty());
+    EXPECT_TRUE(page.declaredTextEncoding.isEmpty());
+}
